ReadStruct and WriteStruct need one format digit per field, so a record holding an array of sixteen 4-byte values takes a run of sixteen identical digits, which is easy to miscount. Let a width carry a repeat count in brackets, so that "4[3]2" means the same as "4442" when reading and when writing. Formats made of plain width digits must keep their present results.

ReadStruct and WriteStruct both walk the format one character at a time and turn each character into a width with `*f - '0'`. A width other than 1, 2, 4 or 8 ends the loop in ReadStruct and returns false in WriteStruct. The only way to describe an array inside a record is therefore to repeat its digit. One digit too few or too many is still a valid format, so nothing in these loops catches the mistake, and the fields after the array are then read or written at the wrong offset.

I want a count that cannot be confused with the next width. A form such as "4*162" is ambiguous, because the count could be 16 or 162, and it would need a separator. Brackets close the count themselves and look like a C array, so "4[16]2" has one meaning. The bracket has no valid use today. With "4[3]2", ReadStruct now takes one 4-byte field, computes 43 for '[' and stops with `done` at 4, while WriteStruct writes 4 bytes and returns false. With the new syntax, and enough data in the file, ReadStruct takes 14 bytes, and WriteStruct writes 14 bytes and returns true.

Both functions have to agree on the syntax, so the parsing goes into one static helper, NextFields, instead of being written twice. It yields a width and a count, and each loop keeps a `left` counter of the fields still due. Expanding the format into a plain digit string first would also work, but it would allocate a string on each call for no benefit. Because the loops still handle one field per pass, the maxBytes check still applies to each field: "4[3]" with maxBytes 6 stops after the first 4-byte field, just as "444" does.

The helper moves the format pointer only when the whole group is well formed. WriteStruct depends on this, since it now decides success by whether the pointer has reached the terminating zero. If the pointer moved on failure, "4[" would end at the zero and count as success. A missing bracket, an empty count and a count of 0 are all malformed. This shifts one detail for such formats: "4[" used to transfer the 4-byte field before stopping, and now that group transfers nothing. WriteStruct still returns false for it, and fields from earlier groups stay in the file. I do not check the count for overflow, because formats are probably literals in the code.

The existing tests use plain formats such as "422" and "44", and those give a count of 1 per digit, so their results stay as they are. New tests should write with "4[3]2", read the same bytes back with "4442", and do the reverse. They should also pin a maxBytes limit that falls inside a group, and check that WriteStruct returns false for "4[", "4[]" and "4[0]" with nothing written.

@@ -82,14 +82,30 @@
     return ok;
 }
 
+// Parses one group of a struct format: a width digit, optionally followed by a repeat count in
+// brackets, so "4[3]2" means the same as "4442". Moves f past the group. At the end of the format,
+// or when the group is malformed (a count of 0 included), returns false and leaves f in place.
+static bool NextFields(const char*& f, uint32_t& width, uint32_t& count) {
+    const char* p = f;
+    width = static_cast<uint32_t>(*p++ - '0');
+    if (width != 1 && width != 2 && width != 4 && width != 8) return false;
+    count = 1;
+    if (*p == '[') {
+        count = 0;
+        for (++p; *p >= '0' && *p <= '9'; ++p) count = count * 10 + static_cast<uint32_t>(*p - '0');
+        if (count == 0 || *p++ != ']') return false;
+    }
+    f = p;
+    return true;
+}
+
 uint32_t CFile::ReadStruct(void* dest, const char* format, uint32_t maxBytes) {
     uint8_t* out = static_cast<uint8_t*>(dest);
     uint32_t start = Tell();
     uint32_t done = 0;
-    for (const char* f = format; *f; ++f) {
-        // Each format character is a width digit, and any other character ends the fields.
-        uint32_t width = static_cast<uint32_t>(*f - '0');
-        if (width != 1 && width != 2 && width != 4 && width != 8) break;
+    // left counts the fields of the current group still to read; a malformed group ends the fields.
+    uint32_t width = 0, left = 0;
+    for (const char* f = format; left > 0 || NextFields(f, width, left); --left) {
         // Example: format "124" with maxBytes 6 reads the 1- and 2-byte fields and stops before
         // the 4 because 3 + 4 > 6. It returns 3 and leaves the position at start + 6.
         if (maxBytes && done + width > maxBytes) break;
@@ -107,14 +123,14 @@
 bool CFile::WriteStruct(const void* src, const char* format) {
     const uint8_t* in = static_cast<const uint8_t*>(src);
     uint32_t done = 0;
-    for (const char* f = format; *f; ++f) {
-        uint32_t width = static_cast<uint32_t>(*f - '0');
-        // Fields written before a bad width stay in the file.
-        if (width != 1 && width != 2 && width != 4 && width != 8) return false;
+    uint32_t width = 0, left = 0;
+    const char* f = format;
+    for (; left > 0 || NextFields(f, width, left); --left) {
         if (!Write(in + done, width) || m_lastWritten != width) return false;
         done += width;
     }
-    return true;
+    // Stopping before the end means a malformed group; fields written before it stay in the file.
+    return *f == '\0';
 }
 
 uint32_t CFile::CopyFrom(CFile& other) {
